The serial line tests can only send a string with its bytes back to back. What a slower receiver makes of several bytes also depends on the pauses between them, and no test covers that. Tests should be able to set the sender's pause and check this dependence, with existing results unchanged.

The `Receive` helper calls `send` for each character with the same time, 1000. By the contract of `send`, a byte goes on the line at `now` or right after the frame before it, so every string becomes one unbroken run of frames. A real sender often pauses between bytes, and at mismatched speeds the pause decides which of the receiver's samples a later frame falls on. The helper has no way to express that.

I want the pause to be an optional argument of `Receive`, counted in the sender's bit times, because the expected bytes are worked out by hand in those units. The next send time comes from `idle_at()`, which gives the end of the last frame, plus the pause. With the default of 0, each byte is sent exactly when the line becomes idle. That is where the back-to-back queueing puts it already, so calls with three arguments keep their results. Calling `SerialLine` directly in a new test would also work, but it would repeat the collecting loop.

Two 0x00 bytes from 115200 to 9600 show the effect. One receiver bit is 12 sender bits, so data bits 0 and 1 are sampled at 18 and 30, and the stop bit at 114. Back to back, the second frame is low from 10 to 19, and the receiver gets the single byte 0xfe. With 18 idle bits the frame is low from 28 to 37, and the byte is 0xfd. With 120 idle bits it starts at 130, after the stop bit sample, and two 0xff bytes arrive. Today only the first of these can be asked of the helper.

The low periods cover the chosen samples well enough that rounding in the doubles cannot change a result: 18 lies between two low data bits, and 30 is inside the moved frame. The tests should also pin down that a receiver at the sender's speed is indifferent to a pause, including one that is not a whole number of bits. I use 2.5 bits between two letters for that.

@@ -21,9 +21,15 @@
 
 void PrintTo(const Got& g, std::ostream* os) { *os << std::hex << int(g.byte) << (g.framing_error ? " FE" : ""); }
 
-std::vector<Got> Receive(const std::string& sent, double tx_baud, double rx_baud) {
+// The sender leaves the line idle for `gap_bits` of its own bits between bytes.
+std::vector<Got> Receive(const std::string& sent, double tx_baud, double rx_baud,
+                         double gap_bits = 0) {
   SerialLine line;
-  for (char c : sent) line.send(1000, static_cast<std::uint8_t>(c), kCpu / tx_baud);
+  double at = 1000;
+  for (char c : sent) {
+    line.send(at, static_cast<std::uint8_t>(c), kCpu / tx_baud);
+    at = line.idle_at() + gap_bits * kCpu / tx_baud;
+  }
   std::vector<Got> got;
   SerialLine::Received r;
   while (line.receive(1e12, kCpu / rx_baud, &r)) got.push_back({r.byte, r.framing_error});
@@ -66,6 +72,18 @@
   EXPECT_TRUE(Receive("\xff", 115200, 9600).empty());
 }
 
+TEST(SerialLine, ThePauseBetweenBytesDecidesWhatASlowerReceiverReads) {
+  // In bits of 115200, the 9600 receiver samples its bits 0 and 1 at 18 and 30 and the
+  // stop bit at 114. The second 0x00, right behind the first, is low from 10 to 19.
+  const std::string nuls(2, '\0');
+  EXPECT_EQ(Receive(nuls, 115200, 9600), (std::vector<Got>{{0xfe, false}}));
+  // Low from 28 to 37 it clears bit 1 instead; from 130 on it is a byte of its own.
+  EXPECT_EQ(Receive(nuls, 115200, 9600, 18), (std::vector<Got>{{0xfd, false}}));
+  EXPECT_EQ(Receive(nuls, 115200, 9600, 120), (std::vector<Got>{{0xff, false}, {0xff, false}}));
+  // At the sender's speed a pause changes nothing, whole bits or not.
+  EXPECT_EQ(Receive("AB", 9600, 9600, 2.5), (std::vector<Got>{{'A', false}, {'B', false}}));
+}
+
 TEST(SerialLine, BytesArriveAtTheirStopBitAndAReceiverRestartedMidFrameTakesJunk) {
   SerialLine line;
   const double bit = kCpu / 9600;
